After a burst of writes, or while a long read pins the write-ahead log, the `-wal` file can grow far past the mark at which it is copied back. The background checkpoint copies its pages but leaves the file at its largest size while the server runs. An unusually long log should give its disk space back during normal operation, without making requests wait for readers.

`runCheckpoints` wakes when `checkpointRequested_` is set and runs one `SQLITE_CHECKPOINT_PASSIVE` call. A passive checkpoint copies pages into the database, but it never shortens the log file. SQLite then reuses the file from its start, so the size reached in the worst moment stays on disk while the database is open. The present call also passes `nullptr` for both page counts, so the thread cannot tell a routine log from an oversized one.

The passive call should stay as the first step, because it does the bulk of the copying without blocking anyone. Using `SQLITE_CHECKPOINT_TRUNCATE` every time would need the writer lock on each run, for a file that is normally small. I only want it once the log has reached four times `kWalCheckpointPages`, and only when the passive pass has copied everything. `PRAGMA journal_size_limit` is the other candidate, but it shortens the file inside a later writer's commit, and this thread exists to keep such work out of commits.

Truncation needs two precautions. It competes with this process's own writers, so the thread takes `writeMutex_` first and they queue there instead of meeting SQLite's lock. It would also call the busy handler while a reader still uses the log, which could hold up writers for the whole busy timeout. I therefore set the timeout to zero for that one call and restore `kDatabaseBusyTimeout` afterwards. If a reader or another process is in the way, the call fails at once and the writers go on. The thread has released `checkpointMutex_` by then, so a commit that requests another checkpoint is not blocked by it.

A failed attempt must be remembered. Once the reader leaves, the next writer may restart the log at its beginning, so later page counts are small although the file is still large. A local `oversized` flag stays set until a truncation succeeds, and the next requested checkpoint that copies the whole log tries again whatever its length. There is no timer: if no further checkpoint is requested, the file waits. With `kWalCheckpointPages` at 1000, the threshold is 4000 pages. For a fully copied log of 5000 pages of 4 KiB, the present code leaves about 20 MB on disk, while the new code truncates the file to zero bytes. A log of 1200 pages gets the passive pass alone, as it does today, unless an earlier truncation is still owed.

A test should write more than 4000 pages in one transaction and poll, with a deadline, until the `-wal` file is empty, since the work happens on another thread. A second test should keep a read open during the burst, check that another write still completes promptly, then end the read, write enough to request a checkpoint and expect the file to shrink. Both should read the rows back afterwards, to pin down that truncation loses nothing.

@@ -82,6 +82,20 @@
 }
 
 int readVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
+
+// A log that reached this length (a burst of writes, or a reader that kept it from starting
+// over) is cut back once it is copied; a shorter one keeps its file for reuse.
+constexpr int kWalTruncatePages = 4 * limits::kWalCheckpointPages;
+
+// Empties the write-ahead log's file; false when a reader or another process is in the way.
+// The caller holds the pool's write mutex, so this gives up at once instead of waiting.
+bool truncateLog(sqlite3* handle) {
+  sqlite3_busy_timeout(handle, 0);
+  const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                           nullptr);
+  sqlite3_busy_timeout(handle, static_cast<int>(limits::kDatabaseBusyTimeout.count()));
+  return rc == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -165,6 +179,10 @@
 }
 
 void SqliteDatabase::runCheckpoints() {
+  sqlite3* handle = checkpointConnection_->getHandle();
+  // Stays set until a truncation succeeds: the log may start over in the meantime and
+  // report few pages, while its file is as large as before.
+  bool oversized = false;
   std::unique_lock lock(checkpointMutex_);
   for (;;) {
     checkpointWanted_.wait(lock, [this] { return checkpointRequested_ || stopping_; });
@@ -172,8 +190,16 @@
     checkpointRequested_ = false;
     lock.unlock();
     // PASSIVE: copies what no reader still needs and never blocks readers or writers.
-    sqlite3_wal_checkpoint_v2(checkpointConnection_->getHandle(), nullptr,
-                              SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logPages = 0;
+    int copiedPages = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             &logPages, &copiedPages);
+    if (logPages >= kWalTruncatePages) oversized = true;
+    if (oversized && rc == SQLITE_OK && copiedPages == logPages) {
+      // Little or nothing is left to copy, so our writers queue here only briefly.
+      std::lock_guard writeLock(writeMutex_);
+      if (truncateLog(handle)) oversized = false;
+    }
     lock.lock();
   }
 }
